Thumbnails whose two sides shrink by different factors come out grainy. Scaling averages the source down only while both sides are at least twice their targets, so the side that needs little or no shrinking stops the averaging for the other one. A 1 x 1000 strip requested at 1 x 48 gets no averaging and goes straight to the final resampling, which skips source pixels at that ratio. Each side should be averaged down as far as its own target needs. Thumbnails whose sides stop halving at the same step must keep their present pixels.

The fault sits in the loop condition in `Scale`. It keeps calling `Halve` while `work->Width >= 2 * width && work->Height >= 2 * height`, so the first side to drop below twice its target ends the averaging for both. Whatever reduction is left on the other side falls to the final draw. The comment above `Scale` already says what that does: sampling alone skips source pixels when shrinking by more than half, and photographs turn grainy.

The clearest case is a thin strip. For a 1 x 1000 source requested at 1 x 48, the condition asks whether 1 is at least 2, which is false, so the loop body never runs. The draw then has to turn 1000 rows into 48, which is more than 20 source rows for each output row. An interpolation kernel probably reads only a few of them, so most rows never influence the result.

This request is not exotic. Callers size thumbnails with `FitSquare`, and the comment there says that a 1 x 1000 image has its width raised to 1 because 0.048 rounds to 0. From that point the width keeps its size while the height shrinks by a factor of about 20. The cache also takes a free width and height, so a distorted size such as 48 x 40 for a 1000 x 100 source runs into the same condition.

For that second request the present loop runs once. 1000 is at least 96 and 100 is at least 80, so the bitmap becomes 500 x 50. Now 50 is below 80 and the loop stops, although 500 is still more than ten times the target width of 48. The height is in good shape for the draw and the width is not.

The tempting small fix is to turn `&&` into `||` and leave `Halve` alone. That is wrong, because `Halve` always reduces every side longer than one pixel. The 1000 x 100 source would go through 500 x 50, 250 x 25 and 125 x 13 to 63 x 7, and the draw would then enlarge 7 rows to 40. Grain across the width would be traded for blur down the height, so the halving itself has to be able to leave a side alone.

I also consider replacing the whole chain with one area-average pass straight to the target size. It would treat uneven shrinks correctly, but it would change the pixels of ordinary proportional thumbnails as well, since they now finish with a bicubic draw. Those results are fine today and I do not want to disturb them, so I keep the halving chain and make it work per side.

The step is described by a small `BlockSize` with `Across` and `Down`, each 2 for a side that is halved and 1 for a side that is kept. `NextBlock` fills it by applying the present comparison, at least twice the target, to each side separately. `Scale` asks for a block on every round and stops when both values are 1. After the loop, neither side is left with a reduction of two or more for the bicubic draw.

With that, the 1 x 1000 strip goes through heights 500, 250, 125 and 63 while its width stays 1, and the draw only takes 63 rows to 48. The 1000 x 100 source becomes 500 x 50 with both sides halved, then 250 x 50, 125 x 50 and 63 x 50 with the width alone. The height of 50 is drawn to 40, so it is never reduced below its target.

The loop still terminates. A side is halved only when it is at least twice a target of at least one pixel, so it is 2 or more, and rounding up half of such a number always gives something smaller. The existing example of 1000 x 800 to 48 x 48 passes through the same sizes as now, ending at 63 x 50, because both sides keep qualifying up to the same step.

Inside `Halve`, the result size becomes the source size divided by the block on each side, rounded up. Clamping to the last row or column remains, so an odd halved side still repeats its last line. A 5 x 3 source halved on both sides gives 3 x 2 as before. Halved only downwards it gives 5 x 2, whose second row reads source row 2 twice. On a kept side the block is 1, so each index maps to itself.

The weighted average moves into `AverageBlock`, which takes the gathered pixels and their count. With four pixels its arithmetic is the same as today: colours are weighted by alpha and divided by the summed alpha, and the alpha sum is divided by 4 and truncated. With two pixels the divisor is 2. A fully transparent block still returns 0 before any division. A step that halves both sides therefore yields exactly the pixels it yields now, which keeps results for requests where both sides stop together.

A tiny input shows the difference in values. Take a 1 x 4 column alternating opaque black and opaque white, requested at 1 x 2. Today the width test fails, so the four rows go to the bicubic draw and the result depends on its kernel. Under the new rule the height is halved once. Each pair sums to alpha 510 and a weighted red of 65025, giving alpha 255 and red 127, so both pixels become `0xFF7F7F7F`. The size then matches the request, and the existing comparison with `width` and `height` selects the plain copy.

The extra cost is modest. A step on one side allocates an intermediate bitmap of about half the pixels of the one before it, so a chain of them adds up to roughly the size of the bitmap it starts from. I resolve the source row pointers once per output row, with the row number widened to 64 bits before it is multiplied by the width, so the protection against overflow stays in place. A request that enlarges one side and shrinks the other works too, since the enlarged side is simply kept until the draw.

Tests should pin the 1 x 4 example and its 4 x 1 mirror, because both land on the exact size and avoid depending on the platform's interpolation. A 4 x 4 source requested at 2 x 2 should keep its present averages, including the case of one opaque pixel with red 200 beside three transparent ones, which gives red 200 at alpha 63. A 1 x 3 column requested at 1 x 1 is worth adding as well, since its first halving has to repeat the last row. The comments that describe halving as a joint decision need to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Makes and keeps the scaled copies of library thumbnails that lists draw. On a miss, the source
- * becomes a platform bitmap. That bitmap is halved by 2 x 2 averaging while both sides stay at
- * least twice the target, then drawn at the exact size with bicubic interpolation. An inverted
+ * becomes a platform bitmap. Each side of that bitmap is halved by averaging for as long as it is
+ * at least twice its own target, whether or not the other side still is. The result is then
+ * drawn at the exact size with bicubic interpolation. An inverted
  * request then flips the colour channels. The cache is keyed by source pointer, size and
  * inversion; each entry holds one count on its source and one on its result, both given back by
  * Clear, so returned pointers stay valid until Clear.
@@ -16,13 +17,49 @@
 
 namespace {
 
-// Averages 2 x 2 blocks weighted by alpha, so transparent pixels do not darken the edges.
-// Odd sizes repeat the last row or column.
-TB_Ref<TB_NativeBitmap> Halve(TB_Bitmap32* source) {
-    // Rounding up keeps an odd last row or column: a 5 x 3 source gives 3 x 2, and its last output
-    // column reads source column 4 twice through the clamps below.
-    tb_int width = std::max(1, (source->Width + 1) / 2);
-    tb_int height = std::max(1, (source->Height + 1) / 2);
+// How many source pixels one output pixel covers along each side: 2 on a side that is halved, 1 on
+// a side that is kept.
+struct BlockSize {
+    tb_int Across;
+    tb_int Down;
+};
+
+// The block for the next step towards width x height. The sides are judged separately, so one that
+// is already below twice its target is kept while the other goes on shrinking.
+BlockSize NextBlock(const TB_Bitmap32* bitmap, tb_int width, tb_int height) {
+    return {bitmap->Width >= 2 * width ? 2 : 1, bitmap->Height >= 2 * height ? 2 : 1};
+}
+
+// Averages the pixels of one block weighted by alpha, so transparent pixels do not darken the
+// edges.
+tb_uint AverageBlock(const tb_uint* pixels, tb_uint count) {
+    tb_uint alpha = 0, red = 0, green = 0, blue = 0;
+    for (tb_uint i = 0; i < count; ++i) {
+        tb_uint pixel = pixels[i];
+        tb_uint a = pixel >> 24;
+        alpha += a;
+        red += ((pixel >> 16) & 0xFF) * a;
+        green += ((pixel >> 8) & 0xFF) * a;
+        blue += (pixel & 0xFF) * a;
+    }
+    // A fully transparent block stays 0, which also keeps the divisions below from dividing by
+    // zero.
+    if (alpha == 0) {
+        return 0;
+    }
+    // Colours are divided by the summed alpha, not by the count: one opaque pixel with red 200
+    // beside three transparent ones gives red 200 at alpha 255 / 4 = 63, not a darkened red of 50.
+    return ((alpha / count) << 24) | ((red / alpha) << 16) | ((green / alpha) << 8) |
+           (blue / alpha);
+}
+
+// Averages blocks of 2 x 2, 2 x 1 or 1 x 2 pixels. A halved side of odd size repeats its last row
+// or column.
+TB_Ref<TB_NativeBitmap> Halve(TB_Bitmap32* source, BlockSize block) {
+    // Rounding up keeps an odd last row or column: a 5 x 3 source halved on both sides gives 3 x 2,
+    // and its last output column reads source column 4 twice through the clamps below.
+    tb_int width = std::max(1, (source->Width + block.Across - 1) / block.Across);
+    tb_int height = std::max(1, (source->Height + block.Down - 1) / block.Down);
     auto half = TB_Ref<TB_NativeBitmap>::Adopt(new TB_NativeBitmap(width, height));
     tb_uint* out = half->Lock();
     const tb_uint* in = source->Lock();
@@ -31,36 +68,23 @@
         return {};
     }
     for (tb_int y = 0; y < height; ++y) {
-        tb_int y0 = std::min(2 * y, source->Height - 1);
-        tb_int y1 = std::min(2 * y + 1, source->Height - 1);
+        // The row number is widened to 64 bits before multiplying, so a large width times a row
+        // number cannot overflow a 32-bit int.
+        const tb_uint* rows[2] = {};
+        for (tb_int down = 0; down < block.Down; ++down) {
+            tb_int row = std::min(y * block.Down + down, source->Height - 1);
+            rows[down] = in + static_cast<tb_int64>(row) * source->Width;
+        }
         for (tb_int x = 0; x < width; ++x) {
-            tb_int x0 = std::min(2 * x, source->Width - 1);
-            tb_int x1 = std::min(2 * x + 1, source->Width - 1);
-            tb_uint alpha = 0, red = 0, green = 0, blue = 0;
-            // The four indices are widened to 64 bits before multiplying, so a large width times a
-            // row number cannot overflow a 32-bit int.
-            for (tb_int64 index : {static_cast<tb_int64>(y0) * source->Width + x0,
-                                   static_cast<tb_int64>(y0) * source->Width + x1,
-                                   static_cast<tb_int64>(y1) * source->Width + x0,
-                                   static_cast<tb_int64>(y1) * source->Width + x1}) {
-                tb_uint pixel = in[index];
-                tb_uint a = pixel >> 24;
-                alpha += a;
-                red += ((pixel >> 16) & 0xFF) * a;
-                green += ((pixel >> 8) & 0xFF) * a;
-                blue += (pixel & 0xFF) * a;
+            tb_uint pixels[4] = {};
+            tb_uint count = 0;
+            for (tb_int across = 0; across < block.Across; ++across) {
+                tb_int column = std::min(x * block.Across + across, source->Width - 1);
+                for (tb_int down = 0; down < block.Down; ++down) {
+                    pixels[count++] = rows[down][column];
+                }
             }
-            tb_uint value = 0;
-            // A fully transparent block stays 0, which also keeps the divisions below from
-            // dividing by zero.
-            if (alpha > 0) {
-                // Colours are divided by the summed alpha, not by four: one opaque pixel with red
-                // 200 beside three transparent ones gives red 200 at alpha 255 / 4 = 63, not a
-                // darkened red of 50.
-                value = ((alpha / 4) << 24) | ((red / alpha) << 16) | ((green / alpha) << 8) |
-                        (blue / alpha);
-            }
-            out[x + static_cast<tb_int64>(y) * width] = value;
+            out[x + static_cast<tb_int64>(y) * width] = AverageBlock(pixels, count);
         }
     }
     source->Unlock();
@@ -86,13 +110,20 @@
 }
 
 // Bilinear sampling alone skips source pixels when shrinking by more than half, which makes
-// photographs grainy; halving first keeps every pixel's share.
+// photographs grainy; halving first keeps every pixel's share. The sides are halved independently,
+// because a thin strip may shrink a lot along its length and not at all across it.
 TB_Ref<TB_NativeBitmap> Scale(TB_Bitmap32* source, tb_int width, tb_int height) {
     TB_Ref<TB_NativeBitmap> work = NativeCopy(source);
-    // Both sides must be at least twice the target: 1000 x 800 shrunk to 48 x 48 halves to 500 x
-    // 400, 250 x 200, 125 x 100 and 63 x 50, and the last one goes to the bicubic draw.
-    while (work && work->Width >= 2 * width && work->Height >= 2 * height) {
-        work = Halve(work.Get());
+    // A side is halved while it is at least twice its target: 1000 x 800 shrunk to 48 x 48 halves
+    // to 500 x 400, 250 x 200, 125 x 100 and 63 x 50, and the last one goes to the bicubic draw.
+    // A 1 x 1000 strip shrunk to 1 x 48 keeps its width and halves its height to 500, 250, 125
+    // and 63.
+    while (work) {
+        BlockSize block = NextBlock(work.Get(), width, height);
+        if (block.Across == 1 && block.Down == 1) {
+            break;
+        }
+        work = Halve(work.Get(), block);
     }
     if (!work || !work->PlatformImage()) {
         return {};
@@ -189,7 +220,8 @@
     }
     float w = side, h = side;
     // The longer side fills the square: a 200 x 100 image in a 48 square gives 48 x 24 at (0, 12).
-    // A 1 x 1000 image gets a width of 0.048, which rounds to 0 and is raised to 1.
+    // A 1 x 1000 image gets a width of 0.048, which rounds to 0 and is raised to 1. The sides of
+    // such a strip shrink by different factors, which Scale allows for.
     if (width > height) {
         h = side * static_cast<float>(height) / static_cast<float>(width);
     } else {
